The platform tests for datagram sockets check receives, but nothing here checks what polling reports, or how a non-blocking TCP connect ends. Both differ between POSIX and Winsock, and a wrong answer could make the socket layer drop a healthy connection or miss a refused one. Please cover these promises on both platforms: a closed handle in a poll affects only its own slot, a peer's orderly close reads as readable rather than as a hang-up, and a refused connect is noticed. The existing long-datagram and closed-port cases should also check what polling says.

The datagram cases I am touching judge the platform layer by what a receive returns. The long-datagram case ends once "next" has been read and compared, and the closed-port case goes from setting a receive timeout straight to receiving "after". Neither asks pollSockets anything, although readiness is a separate answer from the operating system and can be wrong while the receive is right.

That matters because the manager above this layer has one poll thread that reads every socket and acts on the flags it gets. Its error codes say that a hang-up closes and drops the socket, so a false hang-up or error flag costs a connection. The header of the platform layer therefore promises POSIX meanings for polling on both systems, and those promises are what I want to pin down.

The first promise is that a handle which is not open marks its own slot kPollInvalid and fails nothing else. I test it with two slots in one call: a UDP handle that has just been closed, and a bound socket with a datagram waiting. The expected count is 2, because both slots carry events. The first slot must have kPollInvalid set, and the second must report data with no error flag.

Timing needs care in that case. A poll with an invalid handle in it returns at once, so if the datagram had not yet arrived, the live slot would be empty and the test would fail for the wrong reason. I therefore poll the live socket alone first, with a 10-second bound, and only then create and close the other handle. Closing it immediately before the combined poll also leaves no test code in between that could open something under the same number.

The second promise is that an orderly close reads as readable and not as a hang-up. Here the accepted end sends "bye" and closes. The client must poll as readable and receive 3 bytes, then poll as readable again and receive 0. Sending data before the close makes the case stricter than a bare close, since a hang-up flag that arrives together with unread data is exactly what would make a poll loop throw the last bytes away.

I compare flags by mask and not by equality. The header describes kPollReadable as normal or priority-band data, so it may combine several bits, and a system may set only some of them. The helper reportsOnlyData therefore asks for at least one readable bit and for none of kPollHangUp, kPollError and kPollInvalid. A test written as an equality with kPollReadable could fail on a correct system.

The stream case needs a connected pair, which BoundUdp cannot supply. The support header has a Client with a control connection, but that goes through the manager and its own poll thread, which would read the data before the test could. I build a small StreamPair on TcpListener instead, using setNonBlocking, startConnect, waitWritable and pendingSocketError directly. It accepts only if the connect has succeeded, so a failure leaves peer at kInvalidSocket and the test stops at its first assertion instead of waiting in accept.

Building the pair this way also exercises the successful connect: startConnect may answer Connected or InProgress, waitWritable must then answer 1, and the pending error must be 0. The destructor closes the accepted end if the test has not already done so, and std::exchange resets the handle so that it is not closed twice. That is why the file now includes <utility>.

The refused connect is the other half. On Winsock a failed connect is signalled differently from a completed one, so a wait that watches only for writability can sit until its timeout. The header promises that waitWritable returns 1 when the socket became writable or failed, and that pendingSocketError then gives the outcome. The test expects 1 within 10 seconds and an error other than 0. I do not compare the error with a particular number, because the values differ between platforms.

For the refusing port I considered opening a listener, closing it and connecting to its old number, as the closed-port datagram case does. With TCP that leaves a small chance that the connecting socket is given the same ephemeral port and connects to itself. A LoopbackSocket that is bound but not listening refuses connects and keeps its port occupied, which removes that chance. A system may also refuse at once, so ConnectStart::Failed is accepted as a valid outcome; only Connected is wrong.

In the long-datagram case the inputs are "0123456789", read with room for 4 bytes, and then "next". The present lines read "0123", then "next", and stop there. The new lines poll the same socket with a timeout of 0 and expect 0 ready slots. If the layer still signalled data after both datagrams were consumed, for instance because of the six bytes that were cut off, the present lines would pass and the new check would fail.

In the closed-port case a one-byte probe goes to a port where nobody listens, and then "after" arrives from a real peer. The present lines only require the receive to return 5 and the bytes to equal "after". The new check first requires the poll to show data without any error flag. An unreachable report that surfaced in revents, while the receive itself still worked, would pass today and fail with the new check.

None of the existing assertions changes, and the receive in the closed-port case keeps its own 10-second timeout. Polls that wait for something share one generous bound, kWaitMs, which costs nothing when the event arrives promptly and still ends the test when it never does. The refused connect may take noticeably longer on Windows, which probably retries the connect before giving up, and 10 seconds should leave enough room for that.

@@ -2,6 +2,7 @@
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <utility>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -27,6 +28,20 @@
 #endif
 }
 
+// Bound on waits for something that is expected to happen.
+constexpr int kWaitMs = 10000;
+
+// Data to read, and no error, hang-up or invalid handle along with it.
+bool reportsOnlyData(const PollSlot& slot) {
+    return (slot.revents & kPollReadable) != 0 &&
+           (slot.revents & (kPollHangUp | kPollError | kPollInvalid)) == 0;
+}
+
+bool pollsAsReadable(SocketHandle socket) {
+    PollSlot slot{socket, kPollReadable, 0};
+    return pollSockets(&slot, 1, kWaitMs) == 1 && reportsOnlyData(slot);
+}
+
 // A datagram socket bound to an ephemeral port on 127.0.0.1, closed at the end of the scope.
 struct BoundUdp {
     BoundUdp() : socket(createSocket(kFamilyIPv4, SOCK_DGRAM, 0)) {
@@ -38,6 +53,31 @@
     ~BoundUdp() { closeSocket(socket); }
     SocketHandle socket;
     uint16_t port = 0;
+};
+
+// A non-blocking TCP socket connected over loopback, and the accepted end of the connection
+// (kInvalidSocket when the connect failed).
+struct StreamPair {
+    StreamPair() : client(createSocket(kFamilyIPv4, SOCK_STREAM, 0)) {
+        const sockaddr_storage to = address("127.0.0.1", listener.port());
+        if (setNonBlocking(client) &&
+            startConnect(client, to, addressLength(to)) != ConnectStart::Failed &&
+            waitWritable(client, kWaitMs) == 1 && pendingSocketError(client) == 0) {
+            peer = listener.accept();
+        }
+    }
+    ~StreamPair() {
+        closePeer();
+        closeSocket(client);
+    }
+    void closePeer() {
+        if (peer != kInvalidSocket) {
+            closeSocket(std::exchange(peer, kInvalidSocket));
+        }
+    }
+    TcpListener listener;
+    SocketHandle client;
+    SocketHandle peer = kInvalidSocket;
 };
 
 TEST(SocketPlatform, SocketsOfEveryKindAreNotInherited) {
@@ -74,6 +114,33 @@
     EXPECT_LT(waited, std::chrono::seconds(5));
 }
 
+TEST(SocketPlatform, PollMarksAClosedHandleAndStillReportsTheOthers) {
+    BoundUdp live;
+    UdpPeer peer;
+    ASSERT_TRUE(peer.sendTo(live.port, bytesOf("data")));
+    ASSERT_TRUE(pollsAsReadable(live.socket)); // arrived: the poll below does not wait for it
+    const SocketHandle gone = createSocket(kFamilyIPv4, SOCK_DGRAM, 0);
+    ASSERT_NE(gone, kInvalidSocket);
+    closeSocket(gone);
+    PollSlot slots[] = {{gone, kPollReadable, 0}, {live.socket, kPollReadable, 0}};
+    EXPECT_EQ(pollSockets(slots, 2, kWaitMs), 2);
+    EXPECT_NE(slots[0].revents & kPollInvalid, 0);
+    EXPECT_TRUE(reportsOnlyData(slots[1]));
+}
+
+TEST(SocketPlatform, PollReportsAnOrderlyCloseAsReadable) {
+    // Taken for a hang-up, the close would cost the reader the peer's last bytes.
+    StreamPair pair;
+    ASSERT_NE(pair.peer, kInvalidSocket);
+    ASSERT_EQ(peerSend(pair.peer, "bye"), 3);
+    pair.closePeer();
+    uint8_t buffer[16] = {};
+    EXPECT_TRUE(pollsAsReadable(pair.client));
+    ASSERT_EQ(receiveStream(pair.client, buffer, sizeof(buffer)), 3);
+    EXPECT_TRUE(pollsAsReadable(pair.client));
+    EXPECT_EQ(receiveStream(pair.client, buffer, sizeof(buffer)), 0);
+}
+
 TEST(SocketPlatform, LongDatagramIsCutAndTheNextOneReadWhole) {
     BoundUdp socket;
     UdpPeer peer;
@@ -87,6 +154,8 @@
     EXPECT_EQ(std::memcmp(&from, &sender, sizeof(from)), 0);
     ASSERT_EQ(receiveDatagram(socket.socket, buffer, sizeof(buffer)), 4);
     EXPECT_EQ(Bytes(buffer, buffer + 4), bytesOf("next"));
+    PollSlot drained{socket.socket, kPollReadable, 0};
+    EXPECT_EQ(pollSockets(&drained, 1, 0), 0); // the cut bytes do not count as data
 }
 
 TEST(SocketPlatform, SendToAClosedPortDoesNotFailTheNextReceive) {
@@ -104,6 +173,7 @@
     UdpPeer peer;
     ASSERT_TRUE(peer.sendTo(socket.port, bytesOf("after")));
     ASSERT_TRUE(setReceiveTimeout(socket.socket, 10000));
+    EXPECT_TRUE(pollsAsReadable(socket.socket)); // nor does the report show as a poll error
     uint8_t buffer[16] = {};
     ASSERT_EQ(receiveDatagram(socket.socket, buffer, sizeof(buffer)), 5) << lastSocketError();
     EXPECT_EQ(Bytes(buffer, buffer + 5), bytesOf("after"));
@@ -124,4 +194,21 @@
     EXPECT_TRUE(loopback);
 }
 
+TEST(SocketPlatform, RefusedConnectEndsTheWaitWithAnError) {
+    // Winsock signals a failed connect apart from a completed one: a wait for "writable" alone
+    // would run into its time-out.
+    const LoopbackSocket refusing(SOCK_STREAM, false); // holds the port without listening
+    const sockaddr_storage to = address("127.0.0.1", refusing.port());
+    const SocketHandle socket = createSocket(kFamilyIPv4, SOCK_STREAM, 0);
+    ASSERT_NE(socket, kInvalidSocket);
+    EXPECT_TRUE(setNonBlocking(socket));
+    const ConnectStart start = startConnect(socket, to, addressLength(to));
+    EXPECT_TRUE(start != ConnectStart::Connected);
+    if (start == ConnectStart::InProgress) { // otherwise refused at once, which is as good
+        EXPECT_EQ(waitWritable(socket, kWaitMs), 1);
+        EXPECT_NE(pendingSocketError(socket), 0);
+    }
+    closeSocket(socket);
+}
+
 } // namespace
